When a binary trace record passes the debug mask in `stack_xlog`, the debug trace receives only an empty format, the record's address, its type and its length. Nobody can read the record's contents without a reader that knows this form. When the hex dump class (`DBG_BIT_B`, mask bit 13) is also on, the trace should show the record as readable text as well: its type and length, then its bytes as hex and characters with offsets. Long records may be cut, provided the trace says how many bytes are missing. With bit 13 off, the output should stay as it is.

`stack_xlog` is the debug side of the stack's binary trace. Once a record's type bit is set in `dbgMask`, it makes one `xlogPrint` call. For a binary record the format is empty, so the class is 0x500 and the arguments are the record's address, its type and its length. No byte of the record is turned into text here.

That is enough for a reader that knows the record form and fetches the bytes through the address. It is of little use to someone looking at a plain text trace. The old print entry is worse off, because `xlogPrint` gives `dbg_old` no class, so nothing in the call but the empty format says that a record follows. I want the contents to be readable without special knowledge on the receiving side.

This should be something one asks for, because frames are traced often and each one would cost several lines. The debug mask is already the switch for such choices, and `DBG_BIT_B`, bit 13, is declared as the hex dump class. Using it needs no new setting and no change to any caller. The mask at registration, `kDbgRegisterMask`, is 0x40184, which does not contain bit 13, so the view is off by default.

The simplest approach would be `DBG_B(record, length)` after the existing call. I decide against it because `dbgPrint13` takes only a pointer and a length. The type would be lost, and the bytes would still travel as an address rather than as text. Text lines built here can name the type, carry offsets and have a bounded size.

For the output I use `dbgPrint03`. `stack_xlog` already gives its own text form class 0x400, and by the rule of (mask bit + 1) << 8 that is the class of mask bit 3, to which this function probably belongs. The maintenance driver therefore gets the lines in a class it already treats as text. I would rather not send them through `xlogPrint`, because whatever receives the second print entry may expect a record's address, type and length as arguments.

The type gate stays in front. A record whose own bit is off produces neither the binary call nor the hex lines, so bit 13 adds detail to the selected types and does not select more of them. I read `dbgMask` once into a local variable and test both bits on that value. The decision about one record then cannot change halfway if the mask is altered during the print.

The view is only for the record form. When a caller passes a non-empty format, the message is already text, and `stack_xlog` goes on printing just that message. Testing `f[0]` covers both a null format and an empty one, since `f` is already normalised to an empty string. A null record is skipped in the hex helper, because there are no bytes to read; its binary call goes out as before.

Length needs a bound, because it is a 16-bit value and one record could otherwise fill the trace. I show at most 256 bytes, which is 16 lines of 16. When that cuts a record, a last line gives the number of bytes left out, so a shortened view cannot be mistaken for a whole record.

Type 1 needs its own limit. `MifBTxTraceRecord` has a 16-bit total, 36 frame bytes and then a `cont` pointer to further chunks. Printing that pointer or the padding before it would only mislead, so the view of a type 1 record stops after 38 bytes, computed from the structure rather than written as a number. I don't follow `cont`: the type byte alone does not prove that every type 1 record has this layout, and chasing a wrong pointer in a trace path would be far worse than a short view.

Take type 0x0203 with the five bytes 01 00 48 69 25 and a mask of 0x42184, which has bits 18 and 13 set. Today there is one call of class 0x500 with an empty format, the address, 0x0203 and 5. With the change that call is the same, and two text lines follow: "XLOG type 0203, 5 bytes", and a line at offset 0000 with the five hex pairs, blanks for the eleven unused places, and "..Hi%". The percent sign is harmless because the line's text is passed as a `%s` argument and never as a format.

With the same type, the same mask and a length of 300, the present code again makes a single call. The new code adds a heading, sixteen lines at offsets 0000 to 00f0, and a line saying that 44 bytes are not shown. A type 1 record of length 38 tests bit 20, and with that bit and bit 13 set it gives lines of 16, 16 and 6 bytes and no closing line. A length of 0 gives just the heading.

The line buffer is small and local: three characters for each of 16 bytes, one blank, 16 characters and the terminator, 66 in all. Nothing is allocated, which suits code that runs for each traced frame. When bit 13 is off, the added cost for a record that passes its gate is one more test. The view does rely on `length` bytes being readable at `record`. A reader that fetches the record by address probably relies on the same thing, but it still deserves a check at the places that build records.

`trace_record` needs no new code. It hands the record to `stack_xlog` and then to `mif_trace_msg` with the same arguments, so management clients keep getting the binary record whatever bit 13 says. I extend the comment there so that nobody expects the text lines on the management side, and the comment at the top of the file also gains a sentence about the view.

A test should set up a handle with `dbg_end`, both print entries and a chosen `dbgMask`, then call `stack_xlog` directly. It should check that bit 13 off gives the single class 0x500 call, and that bit 13 on leaves that call unchanged and adds the text. It should also cover bit 13 on with the type's bit off, a non-empty format, a null record, lengths 0, 16, 17, 256 and 257, and a type 1 record longer than 38 bytes. The boundaries at 16 and 256 are where an off-by-one would show as an extra empty line or a wrong count of missing bytes.

@@ -7,12 +7,16 @@
 #include "sys/base/dbg.h"
 
 #include <cstdarg>
+#include <cstddef>
 
 // Ties the soft stack to its surroundings: pool and block memory, random numbers, the layer-2 LED,
 // card presence and binary tracing. Blocks taken through AllocMemory are listed in the adapter,
 // and veskFreeMemory later walks that list; the message pool's memory has its own field and its
 // own pair of calls. AllocStackMemory and DevicePresent work on the shared hardware record defined
 // here, so its adapter must be set before stack blocks can be remembered.
+//
+// A binary trace record goes to the debug trace as address, type and length. With the hex dump
+// class (DBG_BIT_B) on as well, a record that its type bit lets through is also printed as text.
 PassiveHw passive_hw;
 
 int GetBuffers(PassiveAdapter* adapter) {
@@ -111,6 +115,21 @@
 }
 
 namespace {
+
+// Hex view of a record: bytes on one line, and the most bytes shown of one record.
+constexpr uint32_t kXlogHexRow = 16;
+constexpr uint32_t kXlogHexMax = 256;
+// Room for the text of one line: three characters a byte, a blank, one character a byte, the end.
+constexpr uint32_t kXlogHexText = kXlogHexRow * 4 + 2;
+
+// Most bytes the hex view shows of a record of this type. A B-channel frame sent (type 1) has a
+// chunk pointer behind its frame bytes; the pointer means nothing to a reader, so the view stops
+// before it.
+uint32_t xlogHexLimit(uint8_t type) {
+    if (type == 1)
+        return uint32_t(offsetof(MifBTxTraceRecord, bytes) + sizeof(MifBTxTraceRecord::bytes));
+    return kXlogHexMax;
+}
 
 // Mask bit that lets records of a type through to the debug trace.
 unsigned xlogBit(uint8_t type) {
@@ -126,6 +145,44 @@
     }
 }
 
+// Writes the bytes of one line (at most kXlogHexRow) as hex pairs, then as characters. A short
+// line is padded with blanks, so that the characters start in the same column on every line.
+void xlogHexLine(char* text, const uint8_t* bytes, uint32_t count) {
+    static const char digits[] = "0123456789abcdef";
+    char* out = text;
+    for (uint32_t i = 0; i < kXlogHexRow; ++i) {
+        bool used = i < count;
+        *out++ = used ? digits[bytes[i] >> 4] : ' ';
+        *out++ = used ? digits[bytes[i] & 0x0F] : ' ';
+        *out++ = ' ';
+    }
+    *out++ = ' ';
+    for (uint32_t i = 0; i < count; ++i) {
+        uint8_t c = bytes[i];
+        *out++ = (c >= 0x20 && c < 0x7F) ? char(c) : '.';
+    }
+    *out = '\0';
+}
+
+// Prints a record as text: a heading with type and length, then its bytes, each line with the
+// offset of its first byte. The text form of stack_xlog has class 0x400, which is the class of
+// mask bit 3, so these lines are printed with dbgPrint03.
+void xlogHex(const void* record, uint16_t type, uint16_t length) {
+    if (!record) return;
+    const uint8_t* bytes = static_cast<const uint8_t*>(record);
+    uint32_t limit = xlogHexLimit(uint8_t(type));
+    uint32_t shown = length < limit ? length : limit;
+    dbgPrint03("XLOG type %04x, %u bytes", unsigned(type), unsigned(length));
+    for (uint32_t at = 0; at < shown; at += kXlogHexRow) {
+        uint32_t left = shown - at;
+        char text[kXlogHexText];
+        xlogHexLine(text, bytes + at, left < kXlogHexRow ? left : kXlogHexRow);
+        dbgPrint03("  %04x: %s", unsigned(at), text);
+    }
+    // A view that was cut says so.
+    if (shown < length) dbgPrint03("  %u bytes not shown", unsigned(length - shown));
+}
+
 void xlogPrint(DbgHandle* h, uint32_t dbgClass, const char* format, ...) {
     va_list args;
     va_start(args, format);
@@ -144,13 +201,18 @@
     if (!h->dbg_end || (!h->dbg_irq && !h->dbg_old)) return;
     // Only the low byte picks the bit: type 0x0203 counts as 3 and tests bit 18, yet is printed
     // whole.
-    if (!((h->dbgMask >> xlogBit(uint8_t(type))) & 1u)) return;
+    uint32_t mask = h->dbgMask;
+    if (!((mask >> xlogBit(uint8_t(type))) & 1u)) return;
     const char* f = format ? format : "";
     xlogPrint(h, f[0] ? 0x400u : 0x500u, f, record, unsigned(type), unsigned(length));
+    // The hex class adds to the records let through above; it does not let further types through.
+    // A message with a format is text already.
+    if (!f[0] && ((mask >> DBG_BIT_B) & 1u)) xlogHex(record, type, length);
 }
 
 void trace_record(const void* record, uint16_t type, uint16_t length) {
     stack_xlog("", record, type, length);
-    // Runs even when the debug mask has dropped the record above.
+    // Runs even when the debug mask has dropped the record above. Management clients get the binary
+    // record only; the hex view belongs to the debug trace.
     mif_trace_msg(record, type, length, 0, 0);
 }
